When Fajr is set by an interval and the extreme-latitude rule moves it clear of the previous evening's Ishaa, the day's own Imsaak by interval stays behind and can fall before that Ishaa. It should move with Fajr, keep its minutes where the night allows, and be reported as adjusted.

A Fajr by interval that does not leave the night's other side its room is marked in `held`, and the closing loop then clamps it between `lo` and `hi` and sets `borrowed[s]` if the value changed. `held` starts all false and is set only for `Fajr` and `Ishaa`, so an Imsaak the day has itself never gets the same treatment, although an Imsaak by interval is counted in minutes from Fajr. Once Fajr moves, Imsaak still belongs to the discarded Fajr.

Take a night whose middle is 01:00, with an Ishaa by the Sun at 00:50, a Fajr by interval at 00:40 and an Imsaak 10 minutes earlier, at 00:30. Say the hold puts Fajr at 01:10. Today Imsaak stays at 00:30, which is 40 minutes before Fajr and also before the evening's Ishaa. With the change it becomes 01:00. With an Imsaak interval of 20 minutes, 00:50 would fall before the middle of the night, so Imsaak stops at 01:00 and keeps 10 of its minutes.

The obvious alternative is to set `held[Imsaak]` as well and let the loop clamp it. The file's opening comment wants the margin kept clear for the morning's times, and that would probably push Imsaak onto the same bound as Fajr, so the two would coincide. I prefer to recompute Imsaak after the loop from the final Fajr, with the later of `earliest` and `nightStart` as its lower bound and no margin. That bound is itself capped at Fajr, so Imsaak cannot end up after Fajr on a very short night.

An Imsaak found by its angle is the Sun's own time and stays, as does any Imsaak whose Fajr did not move. Because `held[Fajr]` requires an own Fajr, `borrowed[Fajr]` should be true after the loop only if the hold changed it; this relies on the caller passing the flags in cleared, which is probably so. The visible difference for callers is the new Imsaak time and its `borrowed` flag. Tests should pin down both intervals above, an Imsaak by angle, and a Fajr by interval that has enough room and leaves Imsaak alone.

@@ -14,6 +14,9 @@
 // night's Ishaa and the next Fajr; the order with the day's own times comes first where the night
 // is too short for the margin. A time by interval (Ishaa after Maghrib, Fajr before Shurooq) is
 // fixed where it leaves the night's other side its room, and otherwise held as a borrowed one.
+// The day's own Imsaak by interval goes with a Fajr so moved: its minutes before the new Fajr, but
+// not before the middle of the night, the date's midnight or the evening's fixed Ishaa, unless
+// Fajr itself is earlier than these.
 #include "nearestday.h"
 
 #include <algorithm>
@@ -133,6 +136,8 @@
     bool held[SlotCount] = {};
     held[Fajr] = own[Fajr] && conv.fajrInterval != 0 && !std::isfinite(nightBefore.fajr);
     held[Ishaa] = own[Ishaa] && conv.ishaaByInterval && !std::isfinite(nightAfter.ishaa);
+    // An own Imsaak is not held itself; counted in minutes from Fajr, it follows a held one.
+    const bool imsaakFollows = held[Fajr] && own[Imsaak] && conv.imsaakInterval != 0;
 
     // Laid from the neighbour toward noon: the morning from noon outward, then the evening.
     for (int s : {Shurooq, Fajr, Imsaak, Asr, Maghrib, Ishaa}) {
@@ -171,6 +176,13 @@
         t[s] = std::max(lo, std::min(t[s], hi));
         borrowed[s] = borrowed[s] || t[s] != was;
     }
+    // Where the hold moved Fajr, Imsaak keeps its minutes before it as far back as the night's
+    // other side; the margin is left out here, as it would push Imsaak onto Fajr itself.
+    if (imsaakFollows && borrowed[Fajr]) {
+        const double start = std::min(std::max(earliest, nightStart), t[Fajr]);
+        t[Imsaak] = std::max(start, t[Fajr] - conv.imsaakInterval / 1440.0);
+        borrowed[Imsaak] = true;
+    }
 }
 
 } // namespace prayerlib
